The windowless device tests promise that the null and recording devices make textures of the same files, with the same sizes, as the OpenGL device, but they check little of that. Only one DDS file and one BMP are loaded as 2D textures, only level 1 is measured, and the single cube map is one texel wide. No texture file is ever refused. Please cover TGA, PNG and JPEG too, measure each level of the 2D textures, check a cube map with several levels, and check that missing, broken or wrong-kind files are refused and leave nothing behind. Otherwise tests on these devices can hide real loading mistakes.

The comment at the top of the file says that the null and recording devices make textures of the same files with the same sizes as the OpenGL device. Other tests lean on that promise when they use a recording device in place of a real one. The checks behind it are thin, so I want to strengthen them without touching how the devices work.

The size test has a table of two cases, `dds.dds` and `picture.bmp`. Each case holds a level count and the width and height of level 1. The loop compares the level count, the two sizes of level 1, and the width one past the last level, which must be 0. Level 0, the size the file itself states, is never compared, and neither is the last level of the picture's chain. The device interface promises BMP, TGA, PNG, JPEG and DDS, so three of its five formats do not appear here at all.

Take `picture.bmp`, which is 5 × 3. Its case is `3, 2, 1`, so the present checks want three levels, a level 1 of 2 × 1, and width 0 at level 3. A device that reported level 0 as 4 × 3, or let the height of level 2 fall to 0, would pass. With the new table the same file expects 5 × 3, then 2 × 1, then 1 × 1, and both mistakes fail. The last level matters because 3 halved twice rounds down to 0 and has to be held at 1. For `dds.dds` the expected sizes are 16 × 8 and 8 × 4.

I replace the three numbers with a list of level sizes, largest first. The length of the list is the expected level count, so the count and the sizes cannot disagree. Adding `width0` and `height0` fields would be a smaller change, but it would still leave the picture's last level unchecked. Computing the expected sizes by halving inside the test is another option, but then the test would repeat the arithmetic it is meant to verify. Written numbers are easier to trust. The four pictures share one list because they have the same pixels and the same size.

The missing formats are cheap to add. The test already writes its BMP with `stbi_write_bmp`, and the same library writes TGA, PNG and JPEG from the same pixel buffer. PNG also needs the row stride, 5 × 4 bytes, and JPEG needs a quality. JPEG loses some colour accuracy and has no alpha, but only sizes are compared, so that does not matter. I keep the check that a texture made from a file cannot be locked, and it now runs for the new formats as well.

The cube map part sits at the end of the 2D test and loads only `StandInCubeMap`, whose edge is 1. An edge of 1 says little about halving. I give cube maps their own test, keep the existing checks there, and add an A8R8G8B8 file with six faces of 8 × 8 and four levels. Its edges must be 8, 4, 2 and 1, and its level count must be 4. I do not ask for the edge length past the last level, because nothing I know of the interface states that result for cube maps.

Refused files are the other half of the promise. The shared refusal tables run against these devices too, and they may already touch on a bad path, which is worth checking. This file, though, is where files are written and loaded, so it is the natural place for files that are broken in a known way. I choose three that no reader should accept: a path with no file, a `.bmp` that contains words, and a DDS file cut to 64 bytes, which is half of its 128-byte header. Each one is tried both as a 2D texture and as a cube map.

There is also the case of a good file of the wrong kind. A flat DDS file and a BMP are valid 2D textures but are not cube maps, so the cube call must refuse them. I load each of them as a 2D texture straight afterwards. That shows that the refusal is about the kind of texture and not about a badly written file, and that the device still works after refusing. I leave out the reverse, a cube map loaded as a 2D texture, because I am not sure what the devices promise there.

For every refusal I check three things: the result is a failure, the output is empty, and `GetLiveObjectCount` is what it was before the call. The last check would catch an object that is made and then forgotten on the error path. I compare with the count taken before the call instead of with 0, so the check does not depend on what else the device holds. I use `Failed` and not a particular code, since I do not know that every kind of bad file gives the same one.

The two creation calls have the same shape and differ only in the texture type. One fixture template that takes a pointer to the member function serves both, which avoids two nearly identical helpers. It traces the path, so a failure names the file responsible. In the size loop a trace of the level does the same job.

These checks rest on the documented behaviour of the interface and the support helpers, so they should hold on both backends as they are. Because the suite is parameterised, each new test runs once for `null` and once for `recording`. The comments above the fixture and the size test also need to mention the refusals and the four picture formats, so that they describe what is really covered.

@@ -1,7 +1,7 @@
 // The devices that need no window, the null and the recording one: they pass
 // the same front as the OpenGL device, so they refuse what it refuses, make
-// textures of the same files with the same sizes, and say honestly what they
-// cannot do.
+// textures of the same files with the same sizes, refuse files that hold no
+// texture of the kind asked for, and say honestly what they cannot do.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -27,6 +27,18 @@
         parameters.autoDepthStencilFormat = D3DFMT_D24S8;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, device.Receive()),
                   S_OK);
+    }
+
+    // create refuses the file at path: the output stays empty and no object
+    // stays behind on the device.
+    template <typename T>
+    void ExpectRefused(HRESULT (Device::*create)(const char*, T**), const std::string& path) {
+        SCOPED_TRACE(path);
+        const uint32_t before = device->GetLiveObjectCount();
+        Ref<T> made;
+        EXPECT_TRUE(Failed((device.get()->*create)(path.c_str(), made.Receive())));
+        EXPECT_EQ(made.get(), nullptr);
+        EXPECT_EQ(device->GetLiveObjectCount(), before);
     }
 
     Ref<Direct3D> d3d;
@@ -66,35 +78,86 @@
 }
 
 // Sizes come from the file, as on the OpenGL device: a DDS file's own mip
-// levels, a picture's full chain.
+// levels, the full chain of a BMP, TGA, PNG or JPEG picture.
 TEST_P(WindowlessDevice, TexturesHaveTheSizesOfTheirFiles) {
     rrtest::TempFolder folder;
     folder.Write("dds.dds",
                  rrtest::SolidDds(rrtest::DdsFormat::DXT1, 16, 8, 2, {{{9, 9, 9, 255}}}));
     const std::vector<uint8_t> pixels(5 * 3 * 4, 200);
     ASSERT_TRUE(stbi_write_bmp(folder.File("picture.bmp").c_str(), 5, 3, 4, pixels.data()));
+    ASSERT_TRUE(stbi_write_tga(folder.File("picture.tga").c_str(), 5, 3, 4, pixels.data()));
+    ASSERT_TRUE(stbi_write_png(folder.File("picture.png").c_str(), 5, 3, 4, pixels.data(), 5 * 4));
+    ASSERT_TRUE(stbi_write_jpg(folder.File("picture.jpg").c_str(), 5, 3, 4, pixels.data(), 90));
+    struct Size {
+        uint32_t width, height;
+    };
+    const std::vector<Size> pictureLevels = {{5, 3}, {2, 1}, {1, 1}};
     struct Case {
         const char* name;
-        uint32_t levels, width1, height1;  // level count, size of level 1
-    } cases[] = {{"dds.dds", 2, 8, 4}, {"picture.bmp", 3, 2, 1}};
+        std::vector<Size> levels;  // the size of each level, largest first
+    } cases[] = {{"dds.dds", {{16, 8}, {8, 4}}},
+                 {"picture.bmp", pictureLevels},
+                 {"picture.tga", pictureLevels},
+                 {"picture.png", pictureLevels},
+                 {"picture.jpg", pictureLevels}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Texture> texture;
         ASSERT_EQ(device->CreateTextureFromFile(folder.File(c.name).c_str(), texture.Receive()),
                   S_OK);
-        EXPECT_EQ(texture->GetLevelCount(), c.levels);
-        EXPECT_EQ(texture->GetWidth(1), c.width1);
-        EXPECT_EQ(texture->GetHeight(1), c.height1);
-        EXPECT_EQ(texture->GetWidth(c.levels), 0u);
+        const uint32_t count = uint32_t(c.levels.size());
+        EXPECT_EQ(texture->GetLevelCount(), count);
+        for (uint32_t level = 0; level < count; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(texture->GetWidth(level), c.levels[level].width);
+            EXPECT_EQ(texture->GetHeight(level), c.levels[level].height);
+        }
+        EXPECT_EQ(texture->GetWidth(count), 0u);
         LockedRect locked;
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // a file's
     }
+}
+
+TEST_P(WindowlessDevice, CubeTexturesHaveTheSizesOfTheirFiles) {
+    rrtest::TempFolder folder;
     Ref<CubeTexture> cube;
     ASSERT_EQ(device->CreateCubeTextureFromFile(
                   folder.Write("sky.dds", rrtest::StandInCubeMap()).c_str(), cube.Receive()),
               S_OK);
     EXPECT_EQ(cube->GetType(), ResourceType::CubeTexture);
     EXPECT_EQ(cube->GetEdgeLength(0), 1u);
+
+    const std::vector<rrtest::Rgba> face = {{40, 80, 120, 255}};
+    const std::string path = folder.Write(
+        "levels.dds", rrtest::SolidDds(rrtest::DdsFormat::A8R8G8B8, 8, 8, 4,
+                                       {face, face, face, face, face, face}));
+    ASSERT_EQ(device->CreateCubeTextureFromFile(path.c_str(), cube.Receive()), S_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 4u);
+    for (uint32_t level = 0; level < 4; ++level)
+        EXPECT_EQ(cube->GetEdgeLength(level), 8u >> level) << "level " << level;
+}
+
+TEST_P(WindowlessDevice, RefusesFilesThatHoldNoTextureOfTheKindAskedFor) {
+    rrtest::TempFolder folder;
+    std::vector<uint8_t> cut = rrtest::StandInTexture();
+    cut.resize(64);  // half of the 128-byte header
+    const std::string broken[] = {folder.File("missing.dds"),
+                                  folder.Write("words.bmp", "not a picture"),
+                                  folder.Write("cut.dds", cut)};
+    for (const std::string& path : broken) {
+        ExpectRefused(&Device::CreateTextureFromFile, path);
+        ExpectRefused(&Device::CreateCubeTextureFromFile, path);
+    }
+    // Good 2D files are no cube maps, and still load as what they are.
+    const std::string flat = folder.Write("flat.dds", rrtest::StandInTexture());
+    const std::string picture = folder.File("picture.bmp");
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 200);
+    ASSERT_TRUE(stbi_write_bmp(picture.c_str(), 4, 4, 4, pixels.data()));
+    for (const std::string& path : {flat, picture}) {
+        ExpectRefused(&Device::CreateCubeTextureFromFile, path);
+        Ref<Texture> texture;
+        EXPECT_EQ(device->CreateTextureFromFile(path.c_str(), texture.Receive()), S_OK) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WindowlessDevice, ::testing::Values("null", "recording"),
